On Windows, calling Kill on a ChildProcess that has already ended by itself, but that nobody has waited for yet, makes Wait return -1. The class promises -1 for a process that was killed, so a test cannot tell a child that finished or failed on its own from one that Kill ended. Kill should leave such a child with its own exit code and report -1 when it really ended the child. In addition, a child whose exit code cannot be read must not be reported as 0, because that passes for success.

Kill returns early only when waited_ is set. waited_ records that this object has collected the child, not that the child has ended. For a child that ended on its own and was never collected, Kill still calls TerminateProcess, ignores the result, calls Wait, and then sets exitCode_ to -1 unconditionally. Wait has just stored the child's real code at that point, so the assignment throws away a correct answer.

The header promises that Wait gives the exit code, or -1 for a process that was killed. Take a child that exits with 3 before the test calls Kill. TerminateProcess cannot change the code of an ended process, so Wait stores 3, and the present last line turns it into -1. With the new lines Alive() is false, so terminated is false, and 3 stays. A child that still runs when Kill is called gets the code 0xDEAD, Wait stores 57005, both conditions hold, and the result is -1 as it is today.

One fix would be to trust the return value of TerminateProcess alone, because Windows documents that the call fails on an ended process. The header mentions Wine in connection with these helpers, and I do not want the result to depend on every implementation refusing that call in the same way. Asking Alive() first settles the ordinary case without terminating anything. It also covers a child that happened to end by itself with 57005 before Kill was called: terminated is false, so that code is kept.

Alive() alone is not enough, because the child can end between that check and TerminateProcess. Therefore I also compare the code that Wait stored with the one Kill passes. If the child finished with 0 in that gap, exitCode_ holds 0 rather than 0xDEAD, and it stays 0 even if TerminateProcess claimed success. What remains ambiguous is a child that returns exactly 57005 within that same gap, which I accept. The code now appears in two expressions that must agree, so it becomes a named constant. It is a UINT, as TerminateProcess takes it, and it is cast to int for the comparison because exitCode_ is an int.

The comparison makes Kill depend on what Wait stored, and that exposes a weakness in Wait. Wait starts code at 0, ignores the result of GetExitCodeProcess, and stores code either way, so a failed query reads as a clean exit. Today Kill hides this by overwriting the value. With the comparison, a child that Kill did end would then report 0, which is worse than the present behaviour.

So Wait assigns exitCode_ only when GetExitCodeProcess succeeds. The member starts at -1 in the class, and that value remains when there is no code to read. A failure should be very rare on a handle that came from creating the process, but -1 is the safer answer, and it is also the right one when Kill ended the child. waited_ is still set in both cases, so a second Wait returns the same stored value without blocking again.

If TerminateProcess fails on a child that still runs, Kill goes on to wait without a time limit, as it does now. The difference is that the code the child eventually returns is then kept, since Kill did not end it. No signature changes, and the early return on waited_ still protects a result that was collected earlier. The comment at the top of the file describes how Wait and Kill share their result, so it should also state when -1 is stored.

A test should start a child that exits with a known nonzero code, poll Alive() until it is false, call Kill, and expect Wait to return that code. Polling matters there, because calling Wait first would set waited_ and take the early return. A second case should kill a child that is still running and expect -1 from two successive calls to Wait. The failed query is hard to provoke through the public interface, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * programs, and changes file attributes and environment variables for a test. ChildProcess quotes
  * its arguments into one command line, can put a pipe on the child's standard output, and keeps
  * the process handle until destruction. Wait and Kill share waited_ and exitCode_, so the first of
- * them to finish settles the result. Paths arrive as UTF-8 and are widened for the wide Win32
- * calls.
+ * them to finish settles the result: the child's own exit code when it ended by itself, even if
+ * Kill came before any Wait, and -1 when Kill ended it or its code cannot be read. Paths arrive as
+ * UTF-8 and are widened for the wide Win32 calls.
  */
 #include "child_process.h"
 #include "test_support.h"
@@ -23,6 +24,10 @@
 
 namespace testing_support {
 namespace {
+
+// The exit code that Kill gives a child. Finding it afterwards tells that the child ended through
+// Kill and not by itself a moment earlier.
+constexpr UINT kKilledExitCode = 0xDEAD;
 
 HANDLE Process(long long p) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(p));
@@ -129,20 +134,24 @@
 
 void ChildProcess::Kill() {
     if (waited_) return;
-    ::TerminateProcess(Process(process_), 0xDEAD);
+    // A child that has ended by itself is only collected: there is nothing left to terminate, and
+    // its own exit code is the result.
+    const bool terminated =
+        Alive() && ::TerminateProcess(Process(process_), kKilledExitCode);
     Wait();
-    // Replaces the 0xDEAD that Wait has just stored, so a killed child reports -1; one already
-    // waited for keeps its real code.
-    exitCode_ = -1;
+    // Replaces the code that Wait has just stored, so a killed child reports -1. Any other code
+    // means that the child ended by itself between the check and the call, and it is kept.
+    if (terminated && exitCode_ == static_cast<int>(kKilledExitCode)) exitCode_ = -1;
 }
 
 int ChildProcess::Wait() {
     if (waited_) return exitCode_;
     ::WaitForSingleObject(Process(process_), INFINITE);
+    waited_ = true;
+    // exitCode_ stays at its initial -1 when the code cannot be read: a 0 would pass for a clean
+    // end, also for a child that Kill has just ended.
     DWORD code = 0;
-    ::GetExitCodeProcess(Process(process_), &code);
-    waited_ = true;
-    exitCode_ = static_cast<int>(code);
+    if (::GetExitCodeProcess(Process(process_), &code)) exitCode_ = static_cast<int>(code);
     return exitCode_;
 }
 
